With a screen reader, a card in the assistant's chat offers no accessible description, so a user is not told whether a proposal is pending, executed or failed, or what a purchase suggestion says under its title. Rows with a card should provide a spoken description in Spanish: the proposal's status, the reason when it failed, and a suggestion's subtitle and cost hint. Rows without a card stay as they are.

`BrainChatModel::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an invalid `QVariant` for any other. For a plain question or reply that is enough, because the text is the whole content. A row with a card holds more than its text. Its `ProposalMark` carries a status and possibly an error, and its recommendation carries a subtitle and a cost hint. Sighted users probably read these on the card the view draws, but the model never hands them to assistive technology.

Qt has a role for exactly this, `Qt::AccessibleDescriptionRole`, which its item views pass on as the description of an item. I prefer it to lengthening the accessible text: that text is the item's name, and anything that reads it today should keep getting the same string. The row already holds all the data, so a local helper can compose the description without a new field in `ChatRow`. For the status words I use an `EnumTable`, as the project does for its other enum names. Its `name` reads Latin-1, so I choose words that are plain ASCII, such as "Pendiente" and "Fallida". The stored names, such as "proposed", are English identifiers and would be wrong to read aloud in a Spanish interface. Whether the drawn card uses the same Spanish words still has to be checked.

Take a proposal row with the summary "Cotización para taller", the status `failed` and the error "Sin conexión". Asking for the description gives an invalid `QVariant` at present; it will give "Fallida" and "Sin conexión" on two lines. The summary is left out there because it is already the row's own text. A reply that carries the same proposal has the message as its text, so its description starts with the summary, followed by the same two lines. A purchase suggestion with the subtitle "3 artículos" and no cost hint gives just "3 artículos".

The error needs care. `AiProposal` keeps it as the last execution failure, so it may still be set on a proposal that later succeeds. I include it only while the status is `failed`; an `executed` proposal with an old error reads "Ejecutada" and no more. Empty parts are dropped before joining, so a missing hint or an empty summary leaves no blank line. The new branch asks `hasCard()` first, so a row without a card still falls through to the invalid `QVariant`. A row that has a proposal id but neither a mark nor a recommendation gives an empty string, which a screen reader has nothing to say about.

Tests should pin down the failed proposal row, the reply with a proposal, an executed proposal with a leftover error, a suggestion without a cost hint, and the invalid result for a plain question. It is also worth asserting that the display and accessible texts of those same rows are unaffected. A status change must reach the screen reader too; the refresh probably announces it already, since a differing mark makes the card again, but a test on `dataChanged` would confirm it.

@@ -11,7 +11,43 @@
 #include "domain/brain/brain_message.h"
 #include "features/brain/brain_chat_rows.h"
 
+#include <QStringList>
+
 namespace velto {
+
+namespace {
+
+// The statuses as a screen reader says them; plain ASCII, because the table reads Latin-1.
+constexpr EnumTable spokenStatusNames{std::to_array<EnumName<AiProposalStatus>>({
+    {AiProposalStatus::proposed, "Pendiente"},
+    {AiProposalStatus::approved, "Aprobada"},
+    {AiProposalStatus::rejected, "Rechazada"},
+    {AiProposalStatus::executing, "En curso"},
+    {AiProposalStatus::executed, "Ejecutada"},
+    {AiProposalStatus::failed, "Fallida"},
+    {AiProposalStatus::cancelled, "Cancelada"},
+})};
+
+// What the row's card tells beyond the row's own text, one part per line.
+QString cardDescription(const ChatRow& row) {
+    QStringList parts;
+    if (row.proposalMark) {
+        const ProposalMark& mark = *row.proposalMark;
+        // A proposal row already has the summary as its text.
+        if (row.kind != ChatRowKind::proposal)
+            parts << mark.summary;
+        parts << spokenStatusNames.name(mark.status);
+        // The error of an earlier attempt may outlive it, so it counts only while failed.
+        if (mark.status == AiProposalStatus::failed)
+            parts << mark.error.value_or(QString());
+    }
+    if (row.recommendation)
+        parts << row.recommendation->subtitle << row.recommendation->costHint.value_or(QString());
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BrainChatModel::BrainChatModel(std::function<bool(const QString& route)> routeOffered, QObject* parent)
     : QAbstractListModel(parent)
@@ -37,6 +73,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ChatRow& row = rowAt(index.row());
+    if (role == Qt::AccessibleDescriptionRole && row.hasCard())
+        return cardDescription(row);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (row.kind) {
